The About box shows the program's name and version, but its only control is OK. Someone asking for help has to retype the version by hand. They also have to look up the Qt version, operating system and processor architecture elsewhere, and these are the facts a support question usually starts with.

Let the user copy these details as plain text from the About box, with a button and with the platform's usual copy shortcut, and show a brief confirmation. The name and version in the copy must match what the box displays. OK stays centred and remains the default button.

TAboutBox builds a panel with the program's name and version, and below it a single OKButton whose clicked signal goes to QDialog::accept. So the dialog can be read and closed, and it offers no command for taking its information elsewhere. It also says nothing about the Qt libraries or the system the program runs on. For a server that depends on its host, those facts matter nearly as much as the version number.

I want a second button that puts a short plain-text summary on the clipboard. The first line holds the name and version. After it come the Qt version in use together with the one the program was built against, the operating system with its processor architecture, the kernel, and the architecture of the program itself. Qt can link at run time to a different release than the one used for compiling, so qVersion() and QT_VERSION_STR can differ, and that difference is worth seeing. The same holds for a 32-bit program on a 64-bit system, which is why I take both currentCpuArchitecture() and buildCpuArchitecture() from QSysInfo.

One alternative is to show all of this in further labels on the panel. I decide against it because an operating system name can be long, and the dialog is a fixed-size box with a designed minimum of 298 by 213. More text on the panel could make the box grow, and the user would still have to retype it. A button in the existing bottom row gives the useful part and leaves the panel alone.

The name and version should not be written a second time as string literals for the clipboard, because the two copies would drift apart at some release. ProductName and Version are public members, so other code may also change their text after construction. The summary therefore reads both labels at the moment of the click. If Version shows "Verze 1.4.0" when the user presses the button, the first copied line ends in "Verze 1.4.0"; if a caller sets another text beforehand, that text is copied. A string built once in the constructor would miss this.

The layout needs some care, because OKButton is at present added to the vertical layout with Qt::AlignHCenter and must stay centred. Placing two buttons side by side and centring the pair would push OK to the left. Instead I use a horizontal row with equal stretches on both sides of OK, and I reserve on the left the same space that the copy button and its gap take on the right. The width comes from the button's size hint, expanded to its minimum size, so a larger font widens both sides alike.

The numbers work out for the designed size. The 298-pixel width less the margins of 8 and 9 leaves 281 pixels. Today a 75-pixel OK button is centred in that and starts at x = 111. With a copy button that is also 75 wide and a gap of 11, the row needs 86 + 75 + 86 = 247 pixels. The remaining 34 are split into 17 on each side, so OK starts at 8 + 17 + 86 = 111 again. If a wider font or style makes the row need more than 281, the SetFixedSize constraint lets the box grow with its contents, so the buttons do not overlap.

Keyboard behaviour must stay predictable. I create the copy button after OKButton, so OK comes first in the tab order, and OKButton keeps setDefault(true). Enter therefore still closes the box as it opens. When the user tabs to the copy button, Enter activates it, which is normal for push buttons in a QDialog. QKeySequence::Copy as the button's shortcut gives Ctrl+C on most platforms and the native equivalent elsewhere, and the tooltip shows the sequence in native notation.

A clipboard write has no visible effect, so a user could press the button several times without knowing whether it worked. A short QToolTip under the button confirms it without a message box to dismiss. The button needs no new member in the class: a local pointer is enough, and the lambda uses the dialog as its context object, so the connection ends with the dialog. Giving the button an object name, as OKButton has, still lets a test find it through findChild.

A test should construct the box, set Version to a distinctive text, click the copy button and check that the clipboard's first line contains that text and that another line contains qVersion(). It should also check that the dialog is still open after copying, that clicking OK accepts it, and that the centre of OKButton matches the centre of the panel to within a pixel. The exact system name should not be pinned, because it depends on the machine.

@@ -1,18 +1,45 @@
 /*
  * Builds the whole About dialog in its constructor: a sunken panel with icon, name, version and a
- * wrapping comment, above a centred OK button. Every widget has a parent, so Qt deletes them and
+ * wrapping comment, above a centred OK button and, to its right, a button that copies the version
+ * and system details to the clipboard. Every widget has a parent, so Qt deletes them and
  * the public pointers merely refer to them. The layout settles the size before the dialog is
  * placed, as centring needs the final rectangle.
  */
 #include "ui/Uabout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The facts a support question starts with, one per line. The name and version come from the
+// labels, so the copy always matches what the box shows.
+QString supportDetails(const QLabel* name, const QLabel* version) {
+    const QStringList lines{
+        name->text() + ", " + version->text(),
+        // The libraries in use may be of another release than those the program was built with.
+        QString("Qt: ") + qVersion() + " (sestaveno s " QT_VERSION_STR ")",
+        QString("Operační systém: ") + QSysInfo::prettyProductName() + " (" +
+            QSysInfo::currentCpuArchitecture() + ")",
+        QString("Jádro: ") + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        QString("Architektura programu: ") + QSysInfo::buildCpuArchitecture(),
+    };
+    return lines.join("\n");
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
     // Must run before the pixmap is loaded: resources linked in from a static library do not
@@ -71,11 +98,37 @@
     OKButton->setMinimumSize(75, 25);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK stays first in the tab order.
+    auto* copyButton = new QPushButton("Kopírovat", this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setMinimumSize(75, 25);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(QString("Zkopíruje verzi a údaje o systému do schránky (") +
+                           copyButton->shortcut().toString(QKeySequence::NativeText) + ")");
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(supportDetails(ProductName, Version));
+        QToolTip::showText(copyButton->mapToGlobal(copyButton->rect().bottomLeft()),
+                           "Zkopírováno", copyButton);
+    });
+
+    // The left side reserves as much as the copy button and its gap take on the right, which
+    // keeps OK centred.
+    const int buttonGap = 11;
+    const int copyWidth = copyButton->sizeHint().expandedTo(copyButton->minimumSize()).width();
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addSpacing(copyWidth + buttonGap);
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    buttons->addStretch(1);
+    buttons->addSpacing(buttonGap);
+    buttons->addWidget(copyButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 9, 8);
     layout->setSpacing(11);
     layout->addWidget(panel, 1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // A fixed-size box: its designed client area, or more when the font needs it.
     setMinimumSize(298, 213);
     layout->setSizeConstraint(QLayout::SetFixedSize);
